When a script calls `CallNative` with `listDeviceInfo`, it receives the host's fresh device listing, but the bridge keeps answering from the listing it took itself. `GetDeviceInfo`, `GetENV`, `isPass` and `isGameProxy` can then contradict what the script has just read.

Please make such a script-requested listing become the bridge's device information, flags included, under the same rules as `ListDeviceInfo`. The script must still get the host's answer unchanged, and the log line for the call should stay as it is. An answer that is not a valid listing must change nothing and must not raise a new error.

`CallNative` passes a function name and a parameter text to the host activity, logs the call and returns the result. Its own comment says that a script may list the device information this way. The bridge does nothing else with that answer, however: `deviceInfo`, `isGameProxy` and `isPass` are assigned only in `ListDeviceInfo`. The script therefore holds a newer listing than the bridge, and the two disagree until somebody calls `ListDeviceInfo`.

Take a bridge whose own listing was `{"env":"prod","isPass":1,"isGameProxy":true}`. A script then calls `CallNative("listDeviceInfo", ...)` and the host answers `{"env":"prod","isPass":0,"isGameProxy":false}`. Under the present code the script reads 0 and false, while the bridge still has `isPass` 1 and `isGameProxy` true, so `IsShenHe()` returns false. With the change the bridge has 0 and false after the call, and `IsShenHe()` returns true, which agrees with the text the script received.

The obvious shortcut is to call `ListDeviceInfo` from inside `CallNative`, but that asks the host a second time. The second answer need not equal the first, and it would also write an additional "ListDeviceInfo:" line. The answer is already in `result`, so I parse that text instead. What both paths need to share is the step after parsing: setting the two flags in member order and replacing the dictionary. I move that step out of `ListDeviceInfo` into a file-local function, `Adopt`, so there is one set of rules for both kinds of listing.

`Adopt` can be a free function in an unnamed namespace because the three things it writes are public members of `AndroidDevices`. That keeps the class's interface as it is. The loop moves over with its logic intact: a repeated name is still handled in text order, and a later value that does not parse still leaves what an earlier one set. The host function's name now matters in two places, the call in `ListDeviceInfo` and the comparison in `CallNative`, so it becomes a single constant, `kListFunction`.

Errors need different treatment on the two paths. `ListDeviceInfo` logs the text and rethrows `DeviceInfoError`, which suits a caller that asked the bridge to update itself. A script that uses `CallNative` only asked for the host's text, and today it gets even malformed text back without an exception. `AdoptAnswer` therefore catches `DeviceInfoError` and returns before anything is assigned. If the host answers `{"env":null}`, the script receives exactly that string, and the dictionary and both flags keep their values, as they do now. I catch only that type, because any other exception would not be about the listing's form. No extra log line is needed for the rejected case, since the ordinary "CallNative" line already records the answer.

The order inside `CallNative` matters as well. The log line is built from `Clean(_params)` and `Clean(result)`, and `Clean` works from the access key in the bridge's current device information. If the new listing were taken over first, the line could come out differently from today's. I leave the log call where it is and adopt the listing afterwards, so the line for the listing call itself is unaffected.

Only the function name decides whether an answer is a listing; the parameter text plays no part. An answer that parses is treated as complete, just as in `ListDeviceInfo`: it replaces the whole dictionary, and a flag it does not mention keeps its earlier value. An empty object is also a valid listing and leaves an empty dictionary. Whether the host ever returns a partial listing for some parameter text still has to be checked on the host's side. Merging such answers would be a different rule from the one `ListDeviceInfo` follows, so I do not introduce it here.

`Adopt` installs a new dictionary and does not alter the old one in place. Code that kept the pointer from `GetDeviceInfos()` continues to see the earlier entries until it asks again, which is already what happens when `ListDeviceInfo` runs twice. The request queue is such a holder for its headers, so a script listing does not change a dictionary the queue already holds.

Tests with a scripted `HostActivity` should pin down four things. A listing obtained through `CallNative` updates `GetDeviceInfo`, `isPass` and `isGameProxy`, and the returned string equals the host's answer. A malformed answer and one with a null member change nothing and do not throw. A call to any other function whose answer happens to be a JSON object leaves the device information alone. Finally, the host should see exactly one call per `CallNative`, which guards against a later rewrite that lists twice.

@@ -1,11 +1,49 @@
 #include "shell/devices/android_devices.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "shell/devices/device_info.h"
 #include "shell/diag/xdebug.h"
 #include "shell/services/shell_services.h"
+
+namespace {
+
+// The host function that lists the device information.
+const char* const kListFunction = "listDeviceInfo";
+
+using DeviceMembers = std::vector<std::pair<std::string, std::string>>;
+
+// Makes a parsed listing the bridge's device information. The flags follow the members in the order
+// of the text, so a repeated name behaves as the host listed it: a later value that does not parse
+// leaves what an earlier one set.
+void Adopt(AndroidDevices& devices, const DeviceMembers& members) {
+    for (const auto& [name, value] : members) {
+        if (name == "isGameProxy") {
+            if (auto b = device_info::ParseBool(value)) devices.isGameProxy = *b;
+        } else if (name == "isPass") {
+            if (auto i = device_info::ParseInt32(value)) devices.isPass = *i;
+        }
+    }
+    devices.deviceInfo = device_info::ToDictionary(members);
+}
+
+// Adopts the answer to a listing that a script asked for. An answer that is not a listing changes
+// nothing and is no error here: the script gets the text and judges it itself.
+void AdoptAnswer(AndroidDevices& devices, const std::string& answer) {
+    DeviceMembers members;
+    try {
+        members = device_info::Members(answer);
+    } catch (const DeviceInfoError&) {
+        return;
+    }
+    Adopt(devices, members);
+}
+
+}  // namespace
 
 AndroidDevices::AndroidDevices(ActivitySource source) : source_(std::move(source)) {
     OnHostMessage("RoroCall", [this](const std::string& text) { RoroCall(text); });
@@ -26,8 +64,8 @@
 }
 
 void AndroidDevices::ListDeviceInfo() {
-    std::string text = Activity().CallNative("listDeviceInfo", "");
-    std::vector<std::pair<std::string, std::string>> members;
+    std::string text = Activity().CallNative(kListFunction, "");
+    DeviceMembers members;
     try {
         members = device_info::Members(text);
     } catch (const DeviceInfoError&) {
@@ -41,22 +79,16 @@
     for (auto& [name, value] : members)
         if (name == "accessKey") listedKey = value;
     engine::log::Info("ListDeviceInfo:" + device_info::LeaveOutAccessKey(Clean(text), listedKey));
-    // The flags follow the members in the order of the text, so a repeated name behaves as the host
-    // listed it: a later value that does not parse leaves what an earlier one set.
-    for (auto& [name, value] : members) {
-        if (name == "isGameProxy") {
-            if (auto b = device_info::ParseBool(value)) isGameProxy = *b;
-        } else if (name == "isPass") {
-            if (auto i = device_info::ParseInt32(value)) isPass = *i;
-        }
-    }
-    deviceInfo = device_info::ToDictionary(members);
+    Adopt(*this, members);
 }
 
 std::string AndroidDevices::CallNative(const std::string& function, const std::string& _params) {
     std::string result = Activity().CallNative(function, _params);
     // A script may list the device information itself: the result then carries the access key.
     XDebug::LogInfo("CallNative" + function + Clean(_params) + Clean(result));
+    // The bridge then answers from the same listing as the script. This comes after the log line,
+    // which is cleaned with the access key known before the call.
+    if (function == kListFunction) AdoptAnswer(*this, result);
     return result;
 }
 
